A message box holds up the game until it is answered, but if it opens while the player is working in another program, the main window gives no visual sign that it is waiting. When a message box opens and the main window does not have the keyboard focus, its task bar entry should flash. The window must not be raised, and players already in the game should notice no difference.

`RunMessageBox` creates the `XMessageBox`, names it if a name was passed, and returns what `box->DoModal(true)` gives. That call blocks until the box closes. The only thing here that could reach a player in another program is `kMessageBoxSound`, which is easily missed with the volume down. Some boxes do not directly answer a click: the root window uses this function for its failed-replay warning, and the quick tools strip uses it to report a finished screenshot. The player may well have switched away by then, and the program waits without any visible hint.

The window layer already offers what is needed. `plat::MainWindow::flash()` draws attention to the task bar entry without raising the window, and its base implementation does nothing, so a backend without a task bar needs no special case. Raising the window would take the keyboard from whatever the player is typing into, and a stray Enter could then answer the box. To decide when to flash, I use `inputSystem().foreground()`, which is documented as following the main window's keyboard focus. The engine also has `isActive()` and `isInactive()`, but their declarations do not say how the two differ, so I prefer the flag with the clear meaning. A minimised window should normally have lost the focus as well, so it needs no separate test.

The flash has to come before `DoModal`, because afterwards the player has already answered. Take the failed-replay warning with `foreground()` false: today the box is created and `DoModal` waits, with nothing done to the window. With the change, `flash()` is called once and then `DoModal` waits as before. With `foreground()` true, `flash()` is not called and the sequence is the same as today. In both cases the caller still gets the value `DoModal` returns, so comparisons such as the settings dialog's check for 0 are unaffected.

Calls may arrive before the engine or its window exists, so the check first requires `gEngine`, then `window`, then `exists()`, and treats a missing one as nothing to flash. I limit this to the message box. The help browser and the menus are probably always opened by the player's own key or click, so the focus is already there. One point still has to be checked: a named box can have its group switched off by the player. If that is decided inside `DoModal` rather than by the caller, a suppressed box would still cause one flash, which is harmless but pointless.

A test can install a window whose `flash()` counts its calls. It should expect one call when a box opens with the foreground flag cleared and none when it is set, with the same button index returned both times. A call without an engine window should still run the box and not crash. The opening comment of the file describes how the message box behaves, so it should mention the flash too.

@@ -3,7 +3,9 @@
  * is looked up at every call, so calls may come before it exists: queries then give false, zero or
  * the global frame time, and commands do nothing. The quick and options menus run through hooks in
  * gFrontScreens, while the message box and the help browser are built here and run modally,
- * holding up the caller until they close.
+ * holding up the caller until they close. A message box that opens while the main window is without
+ * the keyboard focus flashes the window's task bar entry, so that a player working in another
+ * program learns that the game waits for an answer.
  */
 #include "frontend/root/instant_menu_host.h"
 
@@ -25,6 +27,20 @@
 
 // The sound the toolkit's message boxes play when they open.
 constexpr int32_t kMessageBoxSound = 714;
+
+// Whether the main window exists but the keyboard focus is elsewhere. Without an engine or a
+// window there is nothing to call the player back to, and the answer is false.
+bool MainWindowInBackground() {
+    if (!gEngine || !gEngine->window || !gEngine->window->exists()) return false;
+    return !gEngine->inputSystem().foreground();
+}
+
+// Flashes the main window's task bar entry when the player is in another program. The window is
+// not raised: that would take the keyboard away from what the player is typing there, and a stray
+// key could answer the dialog.
+void CallPlayerBack() {
+    if (MainWindowInBackground()) gEngine->window->flash();
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
     auto* box = new XMessageBox(text, buttonFlags, name, kMessageBoxSound);
     // The strip finds its own dialogs by name.
     if (name) box->SetName(name);
+    // Before DoModal, which returns only when the box has been answered.
+    CallPlayerBack();
     return box->DoModal(true);
 }
 
